The ParallelFor tests leave several promises of the loop unchecked. They watch how many items overlap, but not how many threads run them, nor that a parallelism of one or less keeps the work on the calling thread. They also miss that a caller's stop reaches items already running, that a token stopped beforehand keeps waiting items from starting, and that an error surfaces only after the other workers' items have returned. Please cover these cases. Callers whose items use local state rely on them, and a regression would pass unnoticed today.

ParallelFor promises more than these tests hold it to. Its header says that the body runs on at most max(1, parallelism) threads with the calling thread as one of them, that a caller's stop also stops the token handed to the body, and that the first error is rethrown after every worker has ended. Each of these matters to code that captures locals by reference in the body, because a worker that outlives the call would touch dead objects.

The first test measures concurrency through running and peak. That shows how many items overlap, which is not the same as how many threads were used. For Case{50, -3, 1}, a loop that handed each item to a new thread and joined it before the next would still give a peak of 1 and pass. So I also want to collect the ids of the threads that run the body and compare the size of that set with the same bound.

The set needs a lock, since several workers insert into it at once. I take the lock at the top of the body, in its own scope, before running is incremented, so that the overlap measurement is not made under the mutex. The bound fits distinct threads as well: in Case{3, 64, 3} each of the three items runs on one thread, so the set cannot hold more than 3 ids even though 64 threads are allowed. Comparing with static_cast<std::size_t>(c.bound) avoids a signed and unsigned comparison.

Counting ids has one weakness: a platform may reuse the id of a thread that has already ended, so a loop of short-lived threads could hide behind a small set. The calling thread's id cannot be reused while it waits, so the stronger check belongs in the one-worker test. There I expect the set to equal exactly the caller's id. Today that test only compares order for a parallelism of 1, and a single spawned worker would satisfy it. I run it for 1, 0 and -3, because the header clamps all of them to one thread. In each case the order must be 0 to 4 and the only thread must be the caller. No lock is needed there, since the order vector already relies on a single worker.

In the error test with eight workers, item 0 throws while the others spin until their token stops. The present check is that the message is "bad", which would also hold if the exception escaped while some workers were still spinning. I count the spinning items in running, raising it before the wait and lowering it after, and expect 0 in the catch block. The counter is declared outside the try block so that the handler can read it. If seven items are waiting when item 0 throws, all seven must have lowered the counter before the handler sees the error. Should some of them never start, they add nothing and the expectation is still 0.

For cancellation, the pre-stopped call passes a count of 0, so it shows that OperationCanceled is raised but cannot show that waiting items are left alone. I add a call with 5 items on the same stopped source and reset done first. The token is checked before each item, so done must stay at 0.

The remaining gap is a stop that arrives while items are running. In the new test item 0 requests the stop on the caller's source, and every item then waits on the token it was handed, not on the source. If the loop failed to pass the stop on, the test would hang instead of failing cleanly. The existing error test makes the same trade, and it keeps the check free of sleeps and time limits.

That wait also gives an exact limit on how much work starts. No item returns before its token stops, and by then the check before the next item must refuse it, so each worker runs at most one item. With 1000 items and a parallelism of 1, started and finished are both 1. With a parallelism of 4, started lies between 1 and 4 depending on scheduling, and finished must equal it, which also shows that the loop waits for its running items before it throws. I therefore assert an upper limit and equality, not a fixed number for four workers.

I leave out a check that the calling thread takes an item when several workers are allowed. The other threads could probably drain a short loop first, so such a check would depend on timing. Everything I do assert follows from the header's contract, and ParallelFor itself needs no change. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,7 +25,13 @@
     std::vector<std::atomic<int>> seen(c.count);
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
     ParallelFor(c.count, c.parallelism, {}, [&](std::size_t i, std::stop_token) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      }
       int now = running.fetch_add(1) + 1;
       int old = peak.load();
       while (now > old && !peak.compare_exchange_weak(old, now)) {
@@ -34,13 +41,23 @@
     });
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
     EXPECT_LE(peak.load(), c.bound) << c.count << " items, parallelism " << c.parallelism;
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(c.bound))
+        << c.count << " items, parallelism " << c.parallelism;
   }
 }
 
 TEST(ParallelForTest, OneWorkerTakesItemsInOrder) {
-  std::vector<std::size_t> order;
-  ParallelFor(5, 1, {}, [&](std::size_t i, std::stop_token) { order.push_back(i); });
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  // A parallelism of one or less means the calling thread alone.
+  for (int parallelism : {1, 0, -3}) {
+    std::vector<std::size_t> order;
+    std::set<std::thread::id> threads;
+    ParallelFor(5, parallelism, {}, [&](std::size_t i, std::stop_token) {
+      order.push_back(i);
+      threads.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << parallelism;
+    EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()})) << parallelism;
+  }
 }
 
 TEST(ParallelForTest, FirstErrorStopsTheLoopAndIsRethrown) {
@@ -54,14 +71,19 @@
   EXPECT_EQ(started.load(), 4);
 
   // With several workers the others see their token stop, so the loop ends at all.
+  // The error comes out only once the last of them has returned.
+  std::atomic<int> running{0};
   try {
     ParallelFor(8, 8, {}, [&](std::size_t i, std::stop_token token) {
       if (i == 0) throw InvalidDataException("bad");
+      running.fetch_add(1);
       while (!token.stop_requested()) std::this_thread::yield();
+      running.fetch_sub(1);
     });
     ADD_FAILURE() << "no error";
   } catch (const InvalidDataException& e) {
     EXPECT_STREQ(e.what(), "bad");
+    EXPECT_EQ(running.load(), 0);
   }
 }
 
@@ -80,6 +102,32 @@
   source.request_stop();
   EXPECT_THROW(ParallelFor(0, 2, source.get_token(), [](std::size_t, std::stop_token) {}),
                OperationCanceled);
+
+  // A stop that comes before the call keeps even the first item from starting.
+  done = 0;
+  EXPECT_THROW(ParallelFor(5, 2, source.get_token(),
+                           [&](std::size_t, std::stop_token) { done.fetch_add(1); }),
+               OperationCanceled);
+  EXPECT_EQ(done.load(), 0);
+}
+
+TEST(ParallelForTest, CallersStopReachesRunningItems) {
+  for (int parallelism : {1, 4}) {
+    std::stop_source source;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    // No item returns before its own token stops, so no worker can start a second one.
+    EXPECT_THROW(ParallelFor(1000, parallelism, source.get_token(),
+                             [&](std::size_t i, std::stop_token token) {
+                               started.fetch_add(1);
+                               if (i == 0) source.request_stop();
+                               while (!token.stop_requested()) std::this_thread::yield();
+                               finished.fetch_add(1);
+                             }),
+                 OperationCanceled);
+    EXPECT_LE(started.load(), parallelism);
+    EXPECT_EQ(finished.load(), started.load());
+  }
 }
 
 }  // namespace
